The setters in Options repeat each other. Three of them build the same "conflicting option" error by hand, and the action and product-mode setters also spell out the same accept-or-refuse rule separately. The two release-tier setters each replace the list and mark it as chosen, and the one taking a comma-separated text wraps this in an index loop that is hard to follow. Please have these shared steps stated once, so that a later change to a rule cannot reach one setter and miss another. Accepted and refused options, error texts and resulting tier lists must stay exactly as they are.

The conflict-guarding setters share one way of failing. `setWorkMode`, `setAction` and `setProductMode` each throw `error::userError()` with the text of `msgkey::err_cmd_override`, filled with the new option and the name remembered from an earlier one. The only difference between the three statements is which remembered name they pass. Anyone who changes the error class or the message key has to find and change three copies.

`setAction` and `setProductMode` have more in common than the error. Both compare a field with its unset value and with the requested value, throw if it matches neither, then store the value and remember the option. One does this on `action` with `ACT_NONE`, the other on `request.mode` with `ProductRequest::NONE`. It is one rule written twice, so I want a single function that takes the field, the value, the unset value, the option and the remembered name.

`setWorkMode` looks like a third case, but it is not. It throws whenever `workMode` differs from `MODE_CONSOLE`, so repeating the same mode is refused too, with the mirror mode let through by the early return just above. Sending it through the shared rule would start accepting a repeated web mode, for example. I could give the shared function a flag for this, but a flag used by one caller hides the difference instead of showing it. So I split the work in two: `refuseOverride` only throws, and `setOrRefuse` holds the rule for the two setters that really agree. `setWorkMode` keeps its own condition and calls only the first.

An example for the action: suppose `action` is `ACT_INSTALL`, remembered under "--install", and "--list-os" asks for `ACT_LIST_OS`. Today the condition is true and the error names "--list-os" and "--install". With `setOrRefuse`, the field is neither `ACT_NONE` nor `ACT_LIST_OS`, so `refuseOverride` receives the same two names in the same order. If "--install" comes a second time, both forms store `ACT_INSTALL` again and remember the option again. The merge of a dry run with an installation returns before this point, so the shared rule never has to know about it.

The order inside the shared function matters. The check comes first, so a refusal leaves both the field and the remembered name as they were, and the message still names the earlier option. `setAction` also assigns `g_workModeOption` after a success, and that assignment stays in `setAction` because the product-mode setter has no such step. As `setOrRefuse` throws on a conflict, the assignment is still skipped when the action is refused, just as it is now.

There is one detail about types. `action` is an `int` and `request.mode` is an `unsigned`, while `ACT_NONE` and `ProductRequest::NONE` belong to unnamed enumerations. Template deduction would find two different types for one parameter, so the calls name the type explicitly as `setOrRefuse<int>` and `setOrRefuse<unsigned>`. The constants then convert implicitly, and the comparisons are made between values of the same type.

The tier setters have the same problem in a smaller form. `setReleaseTiers` clears `releaseTiers`, fills it and sets `releaseTiersDefault` to false. `setReleaseTierList` assigns the list and sets the same flag. If the text version builds a local list and hands it to `setReleaseTierList`, storing the tiers and marking them as chosen happens in one place. That flag deserves care, because it separates an explicit choice from the built-in default.

The splitting loop can also be simpler. It tracks a start index, searches for the next comma, and relies on `substr` cutting an oversized length at the end of the text. Reading character by character needs none of that: a non-empty text opens one item, each comma opens another, and any other character goes to the last item. I considered `split_comma_list`, which the program already has, but whether it keeps empty items and leaves blanks alone would need checking first. `std::getline` with a comma delimiter is no replacement either, because it drops the empty item after a trailing comma.

Working through the inputs, "stable,release" gives "stable" and "release" under both loops. "a,,b" gives "a", an empty item and "b", and "a," gives "a" and an empty item, again under both. The empty text gives no items but still counts as a choice. That last case is in use: the legacy option that switches the tier filter off passes an empty string, so it must keep clearing the list and setting the flag to false.

Nothing changes for callers, since the signatures stay as they are and both helpers are local to this source file. Tests should pin down a conflicting action and a conflicting product mode with both option names in the message, a repeated action being accepted, and a repeated non-mirror working mode being refused. For the tiers, they should cover the empty text, a doubled comma and a trailing comma, and check `releaseTiersDefault` as well as the list.

@@ -33,6 +33,22 @@
 std::string g_workModeOption;
 std::string g_actionOption;
 std::string g_productModeOption;
+
+// Raises the error for an option that contradicts an earlier one. The caller passes the name that
+// its setter remembered.
+[[noreturn]] void refuseOverride(const char* option, const std::string& earlierOption) {
+    throw error::userError() << rcfile::text(msgkey::err_cmd_override, option, earlierOption);
+}
+
+// Stores value in field and remembers the option that asked for it. A field that already holds
+// something other than unset accepts only the same value again; any other value raises, and then
+// neither the field nor the remembered name changes.
+template <class T>
+void setOrRefuse(T& field, T value, T unset, const char* option, std::string& rememberedOption) {
+    if (field != unset && field != value) refuseOverride(option, rememberedOption);
+    field = value;
+    rememberedOption = option;
+}
 
 // Stays null until instance() has finished a build or has fallen back to defaults; the object is
 // then kept for the rest of the process.
@@ -183,8 +199,7 @@
 // mode raises, except for the mirror mode.
 void Options::setWorkMode(const char* option, int mode) {
     if (mode == MODE_MIRROR && workMode == MODE_MIRROR) return;  // --mirror-os may repeat
-    if (workMode != MODE_CONSOLE)
-        throw error::userError() << rcfile::text(msgkey::err_cmd_override, option, g_workModeOption);
+    if (workMode != MODE_CONSOLE) refuseOverride(option, g_workModeOption);
     workMode = mode;
     g_workModeOption = option;
 }
@@ -199,10 +214,7 @@
         action = ACT_DRY_RUN;  // a dry run wins over the installation
         return;
     }
-    if (action != ACT_NONE && action != newAction)
-        throw error::userError() << rcfile::text(msgkey::err_cmd_override, option, g_actionOption);
-    action = newAction;
-    g_actionOption = option;
+    setOrRefuse<int>(action, newAction, ACT_NONE, option, g_actionOption);
     // A later setWorkMode finds the unattended mode and raises; this lets its message name the
     // option that set the action.
     g_workModeOption = option;
@@ -212,10 +224,7 @@
     // Creates the request with mode NONE when the product is new. Repeating the same mode for a
     // product is accepted.
     ProductRequest& request = productRequests[product];
-    if (request.mode != ProductRequest::NONE && request.mode != mode)
-        throw error::userError() << rcfile::text(msgkey::err_cmd_override, option, g_productModeOption);
-    request.mode = mode;
-    g_productModeOption = option;
+    setOrRefuse<unsigned>(request.mode, mode, ProductRequest::NONE, option, g_productModeOption);
 }
 
 // For BY_ID the product is stored as given, even if empty, but the release must not be empty. The
@@ -244,20 +253,15 @@
 // An empty text leaves no tiers at all, yet still counts as a choice. Items are not trimmed, and
 // "a,,b" yields an empty one in the middle.
 void Options::setReleaseTiers(const std::string& commaList) {
-    releaseTiers.clear();
-    if (!commaList.empty()) {
-        std::string::size_type start = 0;
-        for (;;) {
-            auto comma = commaList.find(',', start);
-            // For "stable,release" the first pass takes 6 characters from 0 and the second starts
-            // at 7. With no further comma the length is huge, and substr cuts it at the end of the
-            // text.
-            releaseTiers.push_back(commaList.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
-    releaseTiersDefault = false;
+    std::list<std::string> tiers;
+    // A non-empty text has one item more than it has commas, so the first item is opened here and
+    // each comma opens the next. "stable,release" gives "stable" and "release".
+    if (!commaList.empty()) tiers.emplace_back();
+    for (char c : commaList) {
+        if (c == ',') tiers.emplace_back();
+        else tiers.back() += c;
+    }
+    setReleaseTierList(tiers);
 }
 
 void Options::setReleaseTierList(const std::list<std::string>& tiers) {
